InvertRectOutline does too much work per pixel on 32-bit images. For each pixel of the outline it tests the image format again and asks QImage for the scan line, which repeats the check for shared pixel data. Every call also allocates heap memory just to hold the four lines of the rectangle. An inverted outline is typically redrawn while the user drags, so this cost should go down to a small fixed amount per line plus the flips themselves. The resulting pixels must stay the same for all formats, and an outline that lies wholly outside a 32-bit image must still leave shared pixel data unshared-from.

InvertRectOutline visits each pixel through the lambda it hands to ForClipped. For a 32-bit image, that lambda tests fast, calls image.scanLine(y) and then XORs one word. The non-const scanLine is not a plain address calculation: it calls detach, which looks at the reference count and updates the image's bookkeeping before it returns a pointer. Along a horizontal line, all of that is repeated for the same y, although the row pointer cannot change between two neighbouring pixels.

The second cost is smaller and sits in OutlineRuns. It returns a std::vector<Run>, so each call goes to the heap for exactly four small structs. The count is fixed by the shape of a rectangle, so std::array<Run, 4> holds the same data on the stack. The braced list in the return statement initialises the array just as well, and a range-for loop accepts either type, so the return type is the only thing to alter there.

For the pixel loop, I want the clipped range itself and not a callback per pixel. ForClipped computes that range today but keeps it in local variables. I move the clipping into a helper, ClipRun, which returns a Run limited to the clip rectangle, and ForClipped then only loops over the result. The bounds stay as they are: Left and Top are inclusive, Right and Bottom are exclusive, and the inclusive hi is limited to one less than the exclusive end. The subtraction is still done in 64 bits.

With the clipped run in hand, the 32-bit branch fetches image.bits() and bytesPerLine() once per line. A horizontal line takes one row pointer and XORs consecutive words, a simple loop that the compiler can probably vectorise. A vertical line computes each row's address from the stride. I could instead hoist only the scanLine call for horizontal lines, but vertical lines would then keep a detach check for each row, and tall selections would gain little. Other formats keep pixel and setPixel, because their layouts differ and those calls handle them.

One detail needs care. bits() detaches, so calling it at the top of the function would copy a shared image even when no pixel changes. Today scanLine runs only for a visited pixel, so an outline outside the image never triggers the copy. I therefore ask for bits() only after checking that the clipped run is not empty. That means at most four detach checks per call, and only the first of them can lead to a copy.

Take a 10 by 10 RGB32 image with corners (2, 3) and (6, 8). The lines cover column 2 in rows 3 to 7, row 8 in columns 2 to 5, column 6 in rows 4 to 8, and row 3 in columns 3 to 6, which makes 18 pixels. The present code calls scanLine 18 times, whereas the new code calls bits() four times. A pixel of 0xff102030 becomes 0xffefdfcf either way, since the mask is the same and leaves the top byte alone.

With corners (20, 20) and (30, 30) on the same image, each line fails the test on its fixed coordinate. Today the lambda is never called; now ClipRun returns lo 1 and hi 0, and the loop moves on before it reaches bits(). A rectangle without width, from (0, 0) to (0, 3), covers column 0 in rows 0 to 2 and then in rows 1 to 3. Rows 1 and 2 are XORed twice and return to their old value, so only rows 0 and 3 stay flipped. The two lines of zero length start out with lo above hi, and clipping can only raise lo or lower hi, so they stay empty.

The tests already call InvertRectOutline with far-off corners, with outlines beyond the image and with an empty image, and those calls must give what they give now. A useful extra test would compare a 32-bit image with a 24-bit one for the same corners, so that both branches are held to the same outline. Another could make a copy of an image, invert an outline outside it, and check that both still share their data through constBits(). I would rather pin down these results than a timing, which would depend on the machine.

@@ -9,6 +9,7 @@
 #include "platform/Raster.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Bitmap.h"
 
@@ -32,7 +33,7 @@
 }
 
 // The four lines in drawing order.
-std::vector<Run> OutlineRuns(TPoint p1, TPoint p2) {
+std::array<Run, 4> OutlineRuns(TPoint p1, TPoint p2) {
   // Each line starts where the previous one ended, so a true rectangle has each corner covered
   // once. With no width, from (0,0) to (0,3), the way down covers rows 0..2 and the way back 1..3,
   // leaving only rows 0 and 3 flipped.
@@ -40,20 +41,24 @@
           LineRun(false, p1.Y, p2.X, p1.X)};
 }
 
+// The part of the run inside clip; lo > hi when there is none.
+Run ClipRun(const Run& r, const TRect& clip) {
+  if (r.vertical ? (r.at < clip.Left || r.at >= clip.Right) : (r.at < clip.Top || r.at >= clip.Bottom))
+    return {r.vertical, r.at, 1, 0};
+  const int64_t lo = std::max<int64_t>(r.lo, r.vertical ? clip.Top : clip.Left);
+  // The clip's Right and Bottom are exclusive but a run's hi is inclusive, hence the minus one.
+  const int64_t hi = std::min<int64_t>(r.hi, int64_t(r.vertical ? clip.Bottom : clip.Right) - 1);
+  return {r.vertical, r.at, lo, hi};
+}
+
 // Calls proc(x, y) for the run's pixels inside clip.
 template <class Proc>
 void ForClipped(const Run& r, const TRect& clip, Proc&& proc) {
-  if (r.vertical) {
-    if (r.at < clip.Left || r.at >= clip.Right) return;
-    const int64_t lo = std::max<int64_t>(r.lo, clip.Top);
-    // The clip's Right and Bottom are exclusive but a run's hi is inclusive, hence the minus one.
-    const int64_t hi = std::min<int64_t>(r.hi, int64_t(clip.Bottom) - 1);
-    for (int64_t y = lo; y <= hi; ++y) proc(r.at, int(y));
+  const Run in = ClipRun(r, clip);
+  if (in.vertical) {
+    for (int64_t y = in.lo; y <= in.hi; ++y) proc(in.at, int(y));
   } else {
-    if (r.at < clip.Top || r.at >= clip.Bottom) return;
-    const int64_t lo = std::max<int64_t>(r.lo, clip.Left);
-    const int64_t hi = std::min<int64_t>(r.hi, int64_t(clip.Right) - 1);
-    for (int64_t x = lo; x <= hi; ++x) proc(int(x), r.at);
+    for (int64_t x = in.lo; x <= in.hi; ++x) proc(int(x), in.at);
   }
 }
 
@@ -86,15 +91,26 @@
   const TRect clip{0, 0, image.width(), image.height()};
   const bool fast = Is32Bit(image.format());
   for (const Run& r : OutlineRuns(p1, p2)) {
-    ForClipped(r, clip, [&](int x, int y) {
-      if (fast) {
-        // The mask leaves the top byte, alpha or unused, as it was.
-        reinterpret_cast<uint32_t*>(image.scanLine(y))[x] ^= 0x00ffffffu;
-      } else {
+    if (!fast) {
+      ForClipped(r, clip, [&](int x, int y) {
         const QRgb c = image.pixel(x, y);
         image.setPixel(x, y, qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c)));
-      }
-    });
+      });
+      continue;
+    }
+    const Run in = ClipRun(r, clip);
+    // bits() detaches a shared image, so ask for it only when there are pixels to flip.
+    if (in.lo > in.hi) continue;
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    // The mask leaves the top byte, alpha or unused, as it was.
+    if (in.vertical) {
+      for (int64_t y = in.lo; y <= in.hi; ++y)
+        reinterpret_cast<uint32_t*>(bits + y * stride)[in.at] ^= 0x00ffffffu;
+    } else {
+      uint32_t* const row = reinterpret_cast<uint32_t*>(bits + in.at * stride);
+      for (int64_t x = in.lo; x <= in.hi; ++x) row[x] ^= 0x00ffffffu;
+    }
   }
 }
 
